When the calculate button rejects what was typed, the form shows the error message in the progress line and does nothing more. The user has to work out which of the five number fields the message means, click into it and clear the old number before typing a new one. After a failed check, the keyboard focus should land in the field that the message is about, with its whole text selected, so that typing replaces the wrong number at once. A check that passes should leave the focus where it is, and the messages should stay as they are.

Today calculate reads the five fields into a GrowthInputs, calls runGrowthCheck, and writes report.progressLine to the progress line. When report.failed is set, it returns straight away. The message is therefore the only sign of which number is wrong, and the keyboard focus stays wherever it was, which after a mouse click is the calculate button. Correcting one number takes a search for the field, a click and a deletion before the user can type.

The growth check already knows which number it refused. growthCheckFailedInput takes the same three arguments as runGrowthCheck and returns 0 for battles, 1 for HP, 2 for attack, 3 for defence, 4 for speed, and -1 when all of them pass. The form only has to turn that position into a control number and move the focus there. I don't want to compare the message text to find the field, because that would tie the form to wording that belongs to the check. I also don't want to repeat the validation rules here, because two copies could disagree about which input fails first.

The position needs a mapping to control numbers. The field numbers run from kBattleField, 2000, to kSpeedField, 2004, in the same order as the inputs, so adding the position to kBattleField would work. That relies on a coincidence of numbering that nothing states, so I prefer a small table, kInputFields, that names the five controls. Reading the inputs through the same table is worthwhile too: typedInputs then takes input 2 from exactly the control that receives the focus when input 2 is refused. Every field is still read with kFieldReadChars, so the values handed to the check do not change.

Suppose the attack field holds "19" and the check refuses it, so growthCheckFailedInput returns 2. Under the present lines the message appears, the function returns, and "19" sits in a field without the focus. With the new lines, kInputFields[2] is kAttackField, that field takes the focus, and "19" is selected, so typing 21 leaves "21" in it. If two numbers are wrong, the focus goes to the one the message describes, since the failed position and the message follow the same order of checks.

Selecting the text is a separate step from moving the focus. SetFocus on an edit control only places the caret and keeps whatever selection the control had, so I send EM_SETSEL with 0 and -1 afterwards to select everything. This also suits a field whose text is longer than the 99 characters that are read, because the whole text is replaced and not just the part that was read. An empty field reads as 0, and if that is refused, the field simply gets the caret with nothing to select.

The failed position is asked for only inside the report.failed branch, so a passing check never touches the focus. focusInput still returns early for a negative position, because -1 is a documented answer and must not index the table. The rarity is now read once into a local and passed to both calls, which guarantees that they judge the same combination. I write the message before moving the focus, so the progress line is already up to date when the field becomes active. The early return stays, and with it the result box keeps its last good log.

The visible difference for anyone calling calculate directly is that a failed run now moves the focus of the form's thread. SetFocus can also make the parent window active, which is right for a user who has just pressed the button. The command handler probably ignores the focus notifications that the edit controls send, since its branches deal with the lists and the button, but that is worth confirming.

A test should make each of the five inputs fail in turn, then check that GetFocus returns the matching field and that EM_GETSEL spans its whole text. A further case should put two wrong numbers in and expect the focus on the field that the message names. A last one should run a passing check with the focus on some other control and expect it to stay there.

@@ -3,8 +3,9 @@
  * state lives only in the two combo boxes: the rarity list's position is the rarity and the name
  * list's position is the roster index. showRarity refills the name list and then calls
  * showCharacter, because the program's own selection raises no notification. calculate clears the
- * result lines, reads the five fields, runs the check and writes its lines and log. The command
- * and notify handlers route control events to these functions.
+ * result lines, reads the five fields, runs the check and writes its lines and log; when the check
+ * fails, it moves the keyboard focus to the field that the message is about. The command and
+ * notify handlers route control events to these functions.
  */
 #include "ui/form.h"
 
@@ -24,6 +25,11 @@
 
 // The one roster, created with all slots empty before the program starts.
 CharacterRoster g_roster;
+
+// The fields of the five typed numbers, in the order of GrowthInputs, which is also the order in
+// which growthCheckFailedInput counts them.
+constexpr int kInputFields[] = {control::kBattleField, control::kHpField, control::kAttackField,
+                                control::kDefenceField, control::kSpeedField};
 
 // CB_GETCURSEL gives -1 (CB_ERR) when the list has no selection.
 int selectedPosition(int listNumber) {
@@ -46,6 +52,22 @@
 }
 
 void setLine(int label, std::string_view text) { setWindowText(formControl(label), text); }
+
+// The five numbers as they stand in the fields.
+GrowthInputs typedInputs() {
+  const auto typed = [](int input) { return fieldNumber(kInputFields[input], kFieldReadChars); };
+  return {typed(0), typed(1), typed(2), typed(3), typed(4)};
+}
+
+// Gives the keyboard focus to the field of input `input` and selects its whole text, so that
+// typing replaces the number. A negative `input` means that no input failed: nothing moves.
+void focusInput(int input) {
+  if (input < 0) return;
+  HWND field = formControl(kInputFields[input]);
+  SetFocus(field);
+  // SetFocus keeps the field's old selection; 0 to -1 selects everything.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -104,16 +126,17 @@
   const CharacterRecord* character = selectedCharacter();
   if (character == nullptr) return;  // no character to check
 
-  const GrowthInputs inputs = {fieldNumber(control::kBattleField, kFieldReadChars),
-                               fieldNumber(control::kHpField, kFieldReadChars),
-                               fieldNumber(control::kAttackField, kFieldReadChars),
-                               fieldNumber(control::kDefenceField, kFieldReadChars),
-                               fieldNumber(control::kSpeedField, kFieldReadChars)};
+  const GrowthInputs inputs = typedInputs();
   // The rarity list holds one entry per rarity code in code order, so its selected position is the
   // rarity code.
-  const GrowthReport report = runGrowthCheck(selectedPosition(control::kRarityList), *character, inputs);
+  const int rarity = selectedPosition(control::kRarityList);
+  const GrowthReport report = runGrowthCheck(rarity, *character, inputs);
   setLine(control::kProgressLine, report.progressLine);
-  if (report.failed) return;  // the result box keeps the last good log
+  if (report.failed) {
+    // The message is about one number; the user can type its correction straight away.
+    focusInput(growthCheckFailedInput(rarity, *character, inputs));
+    return;  // the result box keeps the last good log
+  }
 
   setLine(control::kCurrentHeadingLine, report.currentHeading);
   setLine(control::kGainsLine, report.gainsLine);
